A chest placed on the map can set its level and respawn time, but not the gold it holds, so a hidden treasure pays no more than a roadside box. Let map authors set optional `goldMin` and `goldMax` per chest; chests with neither must stay unchanged.

`spawnChest` takes the chest's name, `level` and `respawn` from the map point, and its drop chances from the level's loot table. It never touches gold. `Chest` carries `lootGoldMin` and `lootGoldMax`, declared as 0 and 10, and its server side rolls gold from them when a player opens it. Every chest the map places therefore keeps whatever range its template gives it, and a level 50 chest holds no more gold than a level 1 chest.

I considered deriving gold from the level, but that would change the payout of every existing chest and still give the map author no direct control. Two optional integer properties fit how this function already reads the point. When neither is present, the two fields are not written at all, so existing chests keep their range. When only one is present, the other falls back to the chest's own value rather than to a number repeated here.

The values are 64-bit and come from a hand-edited map, while the fields are 32-bit, so they have to be clamped before they are narrowed. I bound both to between 0 and 1,000,000. The lower bound of the maximum is the chosen minimum, so the range can never be inverted: if the two conflict, the minimum wins. The range has to be set before `Spawn`, like the rest of the chest's setup.

With `goldMin` 50 and `goldMax` 200, a chest with the declared defaults keeps 0 to 10 today and gets 50 to 200 afterwards. With only `goldMin` 25, the fallback maximum of 10 is raised, giving exactly 25. A test should pin down both of those, a reversed pair such as 50 and 20 giving 50 to 50, a negative minimum becoming 0, and a chest without either property keeping its range. Maps that already carry properties with these names would start to take effect, which probably affects none but is worth checking.

@@ -72,6 +72,20 @@
   return 1;
 }
 
+// The most gold a map may put into one chest.
+constexpr std::int64_t kMaxChestGold = 1'000'000;
+
+// Sets the range a chest's gold is rolled from. A chest whose point names neither bound keeps its
+// own range; when one is named, the other stays as the chest had it, except that the maximum is
+// raised to the minimum where it would lie below it.
+void setChestGold(Chest& chest, const MapPoint& point) {
+  if (!point.has("goldMin") && !point.has("goldMax")) return;
+  std::int64_t low = std::clamp<std::int64_t>(point.integer("goldMin", chest.lootGoldMin), 0, kMaxChestGold);
+  std::int64_t high = std::clamp<std::int64_t>(point.integer("goldMax", chest.lootGoldMax), low, kMaxChestGold);
+  chest.lootGoldMin = static_cast<std::int32_t>(low);
+  chest.lootGoldMax = static_cast<std::int32_t>(high);
+}
+
 std::size_t spawnChest(Game& game, const MapPoint& point) {
   GameObject& o = placeObject(game, WorldTemplates::kChest, point.cell);
   o.setName(point.text("chest", point.name));
@@ -80,6 +94,7 @@
     chest->setLevel(level);
     // Kept between one second and one day, whatever the map says.
     chest->respawnTime = static_cast<float>(std::clamp(point.number("respawn", 300.0), 1.0, 86400.0));
+    setChestGold(*chest, point);
     // A level without a drop table leaves the chest the chances it already had.
     if (const auto* drops = ScriptableLoots::GetDropForLevel(level)) chest->dropChances = *drops;
   }
